The fuzz target reads an accepted script back only with button names spelled as the program writes them. Button names are meant to work in any letter case, so each accepted script should also read back unchanged with its button names in capitals; otherwise a case-handling fault passes unnoticed.

Today the target writes an accepted script out through `written`, which appends `buttonName(n)` for every held bit, and then compares each step's kind, held bits, frames and file. That covers exactly one spelling per button. `buttonByName` promises to accept any letter case, but nothing in this round trip tests the promise. Random input may well contain a capitalised name, but if the parser wrongly refuses it, that looks like an ordinary refusal. If the parser maps it to the wrong button, the script still reads back consistently with that wrong button.

The cure is to start from held bits that are already known and spell their names differently. I give `written` a `capitals` parameter that defaults to false, so the existing call produces the same text as before. Only button names are raised to upper case. The words `hold`, `release` and `shot` stay as they are, because I know of no promise about their case, and a file name must not be altered. Upper-casing the finished text would change all of these. I convert only `a` to `z` by hand, which keeps the result independent of the locale.

Suppose button 0 is called `up`. A step with `held` equal to 1 and `frames` equal to 5 is written as `hold up 5` now, and still is by default. With capitals it becomes `hold UP 5`, which must parse back to the same step. A step with `held` equal to 0 gives `release 5` in both forms, so the new check adds nothing there.

For the comparison I write the script parsed from capitals in its plain form and compare that with the plain form of the first script. This text contains the command, buttons, frame count or file of every step, so a lost step or a changed button shows up without a second field-by-field loop. A refusal gets its own message, which includes the parser's error. The cost is one more parse for each accepted input, which seems acceptable for a fuzz target. If the names in the table were already in capitals, the check would merely repeat the first one, but they are probably lower case.

@@ -22,7 +22,8 @@
 }
 
 // The script in its plainest form: one command per step, every count written.
-std::string written(const ReplayScript& script)
+// With capitals, the button names are in upper case.
+std::string written(const ReplayScript& script, bool capitals = false)
 {
     std::string out;
     for (const ScriptStep& step : script.steps) {
@@ -31,9 +32,15 @@
             continue;
         }
         out += step.held ? "hold" : "release";
-        for (int n = 0; n < 19; ++n)
-            if (step.held >> n & 1u)
-                out += std::string(" ") + buttonName(n);
+        for (int n = 0; n < 19; ++n) {
+            if (!(step.held >> n & 1u))
+                continue;
+            std::string name = buttonName(n);
+            for (char& ch : name)
+                if (capitals && ch >= 'a' && ch <= 'z')
+                    ch = static_cast<char>(ch - 'a' + 'A');
+            out += " " + name;
+        }
         out += " " + std::to_string(step.frames) + "\n";
     }
     return out;
@@ -92,5 +99,12 @@
         if (a.kind != b.kind || a.held != b.held || a.frames != b.frames || a.file != b.file)
             fail("step " + std::to_string(i + 1) + " reads back differently");
     }
+
+    // A button name means the same button in any letter case.
+    ReplayScript capitals;
+    if (!parseScript(written(script, true), "capitals.txt", capitals, error))
+        fail("the script with button names in capitals is refused: " + error);
+    if (written(capitals) != written(script))
+        fail("the script with button names in capitals reads back differently");
     return 0;
 }
